Bindings can be saved in a form that the next load refuses. A scale of 1e300 in the file loads, is written back as null on the next save, and then costs the player the whole table. Numbers that a float cannot hold should be refused on load with their path. Saving should report failure and keep the existing file when the new text could not be loaded again.

Reader::number accepts anything for which is_number() is true and converts it with get<float>(). The parsed value is a double, so 1e300 passes the type check and becomes infinity as a float. JSON has no infinity, and nlohmann::json writes a non-finite number as null. The saved file then holds null where a number belongs, and the is_number() test refuses it at the next load. As the comment at the top says, such a file is renamed and the default table is returned. One bad number therefore costs the player every rebinding, and it does so one save later than the mistake.

Take an analog source with "scale": 1e300 in the first axis. Today the load succeeds with an infinite scale, the next save writes "scale": null, and the load after that stops at "$.axes[0].analog[0].scale: expected a number". With the check in place, the first load stops at the same path with "expected a number within the range of a float", while the file still contains what the player typed. I test the converted float with std::isfinite instead of comparing the double with the largest float. That way 3.4028235e38, which is slightly above the largest float but rounds to it, stays accepted. Clamping would also avoid the null, but it would silently change the player's value, whereas this reader otherwise reports a bad value together with its path.

The reader alone does not close the gap, because a table can also be changed in memory: setAxis and rebindButton take whatever they are given. If code sets a sensitivity to NaN, saveBindings today writes null, renames the temporary file over a good one and returns true. I want saveBindings to run its own text through parseBindings before it touches the disk. On a fault it logs the reason, returns false and leaves the old file alone. Reusing the parser keeps one set of rules, whereas a separate validator would have to repeat them and could drift.

Size needs its own test, since loading also limits the file's size and parseBindings receives only text. A compact file just under the limit can grow past it once it is written with indentation, so I compare the text with kMaxFileBytes using the same strict greater-than. The text is formatted once, and the string that was checked is the string that gets written. The extra parse should cost little, because a save is probably a rare action by the player.

Callers can notice two things: a file with such a number is now refused at its first load, and saveBindings can return false before it creates a directory or a temporary file. Tests should pin the path and message for 1e300, the acceptance of 3.4028235e38, and a save with a NaN sensitivity that returns false and leaves the previous file byte for byte as it was. An unknown input name given to rebindButton makes a good second case for the save. The default table must still save and load back equal.

@@ -2,12 +2,14 @@
  * Turns a bindings table into JSON text and back, and keeps it in a file that is replaced as a
  * whole. Loading checks the size, parses through Reader, which stops at the first fault and
  * records its JSON path, and then fills in absent actions from the defaults. A file that fails any
- * of these steps is renamed, and the default table is returned instead. Saving writes a temporary
- * file first and renames it over the old one only once the write has succeeded.
+ * of these steps is renamed, and the default table is returned instead. Saving first checks that
+ * the new text would load again, then writes a temporary file and renames it over the old one only
+ * once the write has succeeded.
  */
 #include "input/bindings_file.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -54,7 +56,12 @@
         if (!obj.contains(key)) return true;
         const json& j = obj[key];
         if (!j.is_number()) return fail(cat(path, ".", key), "a number");
-        out = j.get<float>();
+        // A double beyond float's range, such as 1e300, converts to infinity. JSON cannot express
+        // that, so the next save would write null and the load after it would refuse the file.
+        const float value = j.get<float>();
+        if (!std::isfinite(value))
+            return fail(cat(path, ".", key), "a number within the range of a float");
+        out = value;
         return true;
     }
 
@@ -289,6 +296,18 @@
 }
 
 bool saveBindings(const std::filesystem::path& file, const InputBindings& bindings, Log& log) {
+    // The table may have been changed in memory to something loadBindings refuses, such as an
+    // unknown input name or a NaN. Writing it would replace a good file with one that is moved
+    // aside at the next start, so the text has to pass the same checks first.
+    const std::string text = formatBindings(bindings);
+    std::string problem;
+    if (text.size() > kMaxFileBytes) problem = "larger than 1 MiB";
+    if (!problem.empty() || !parseBindings(text, problem)) {
+        log.error("INPUT: not saving the bindings to ", file.string(),
+                  ", as they could not be loaded again (", problem,
+                  "); the changes last only this run");
+        return false;
+    }
     std::error_code ec;
     // The error is not examined here: if the directory is missing, opening the temporary file
     // fails and is reported below.
@@ -297,7 +316,7 @@
     const std::filesystem::path tmp = file.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << formatBindings(bindings);
+        out << text;
         // Pushes buffered text out now, so that a full disk shows in the stream state before the
         // old file is replaced. The enclosing block closes the stream before the rename.
         out.flush();
